The factory test in the Pinduoduo object tests says it covers the eight template objects and nothing else, yet it asks for just the page, text and watermark, and for one id that must be refused. A mix-up among the line, layout, image, barcode and QR code would pass unnoticed. Cover all eight, including the XML element each one stands for, and check that further abstract interface ids are refused.

TheFactoryMakesTheEightObjectsAndNothingElse promises more than it checks. It casts the results of CreatePddTemplateObject for IWaybillPageObject, IWaybillText and IWaybillWatermark, and then expects null for IWaybillBoxObject. The header of the factory lists eight kinds, so the line, layout, image, barcode and QR code ids have no check in this test. The "nothing else" half rests on a single id.

The missing five are the ones that are easiest to confuse. TPinDuoDuoWaybillBarCode and TPinDuoDuoWaybillQRCode share the base TPinDuoDuoWaybillStyledObject and differ mainly in their element name. If the factory answered IWaybillBarcode with a QR code, the present test would still pass, because it does not ask for that id. With the wider test, the cast to TPinDuoDuoWaybillBarCode fails, the helper gives an empty string, and the comparison with "barcode" fails. When the factory is right, the same request gives "barcode".

I could repeat the existing EXPECT_TRUE cast five more times, but that would only pin the class. The element name is what ends up in the saved document, so I want it pinned next to the interface id. A small template, MadeElement, takes the interface and the expected class, asks the factory, and returns the name of the object's node through the public Node() accessor. One comparison then covers three things: something was made, it has the expected class, and it stands for the expected element. The three existing casts move into this form without losing anything, since a failed cast yields an empty string, which equals none of the expected names. A parameterized table would need function pointers for the ids and for the casts, which is heavier than eight plain lines. I also prefer the node name to searching the text from GetTemplateSource, because that text includes attributes and children that have no bearing here.

The watermark needs care. Its element is "waterrmark" with a double r, as its constructor in the header spells it, so the expected value must keep that spelling. A well-meant correction of the constant would then fail here for a freshly made object. There is also a detail of the macro: the template call has two arguments separated by a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it.

For the refusals I keep the IWaybillBoxObject check and add IWaybillBaseObject, IWaybillBaseTextObject and IWaybillStyledObject. These are the shared bases of the concrete interfaces, and the header promises nullptr for any id outside its eight. They matter because a text object does implement IWaybillBaseTextObject, so a factory that matched on what an object supports, instead of on the exact id, would wrongly return something. No production code has to change, because the header already states all of this behaviour.

@@ -28,6 +28,16 @@
 std::shared_ptr<T> Child(const std::shared_ptr<TPinDuoDuoWaybillPage> &page, int index)
 {
     return std::dynamic_pointer_cast<T>(page->GetItems(index));
+}
+
+// Asks the factory for interface I and returns the element name of the object it made. The name is
+// empty when the factory made nothing or an object that is not a T, so comparing it with the expected
+// element checks the object, its class and its element at once.
+template <class I, class T>
+QString MadeElement()
+{
+    const auto made = std::dynamic_pointer_cast<T>(CreatePddTemplateObject(I::Iid()));
+    return made ? QString::fromUtf8(made->Node().name()) : QString();
 }
 
 TEST(PddWaybillObjects, APageRoundTripsThroughItsFileWithLayoutChildrenMadeSiblings)
@@ -195,11 +205,22 @@
 
 TEST(PddWaybillObjects, TheFactoryMakesTheEightObjectsAndNothingElse)
 {
-    EXPECT_TRUE(std::dynamic_pointer_cast<TPinDuoDuoWaybillPage>(CreatePddTemplateObject(IWaybillPageObject::Iid())));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TPinDuoDuoWaybillText>(CreatePddTemplateObject(IWaybillText::Iid())));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TPinDuoDuoWaybillWatermark>(CreatePddTemplateObject(IWaybillWatermark::Iid())));
-    // An interface id the factory does not make gives null, so callers must check the result.
+    // The inner parentheses keep the comma between the template arguments away from the macro.
+    EXPECT_EQ((MadeElement<IWaybillPageObject, TPinDuoDuoWaybillPage>()), QStringLiteral("page"));
+    EXPECT_EQ((MadeElement<IWaybillText, TPinDuoDuoWaybillText>()), QStringLiteral("text"));
+    EXPECT_EQ((MadeElement<IWaybillLine, TPinDuoDuoWaybillLine>()), QStringLiteral("line"));
+    EXPECT_EQ((MadeElement<IWaybillLayout, TPinDuoDuoWaybillLayout>()), QStringLiteral("layout"));
+    EXPECT_EQ((MadeElement<IWaybillImage, TPinDuoDuoWaybillImage>()), QStringLiteral("image"));
+    EXPECT_EQ((MadeElement<IWaybillBarcode, TPinDuoDuoWaybillBarCode>()), QStringLiteral("barcode"));
+    EXPECT_EQ((MadeElement<IWaybillQRCode, TPinDuoDuoWaybillQRCode>()), QStringLiteral("qrcode"));
+    // The double r is the print program's own spelling.
+    EXPECT_EQ((MadeElement<IWaybillWatermark, TPinDuoDuoWaybillWatermark>()), QStringLiteral("waterrmark"));
+    // An interface id the factory does not make gives null, so callers must check the result. These
+    // are the shared bases: objects above implement them, but none is made for them.
     EXPECT_EQ(CreatePddTemplateObject(IWaybillBoxObject::Iid()), nullptr);
+    EXPECT_EQ(CreatePddTemplateObject(IWaybillBaseObject::Iid()), nullptr);
+    EXPECT_EQ(CreatePddTemplateObject(IWaybillBaseTextObject::Iid()), nullptr);
+    EXPECT_EQ(CreatePddTemplateObject(IWaybillStyledObject::Iid()), nullptr);
 }
 
 } // namespace
